The tests for the image writers let wrong output through. The PNG cases never look at whether the file is RGB or RGBA, the JPEG case judges a whole picture by one pixel, and a failing sink is only tried with a refusal at its first call. The empty-picture cases also use a sink that refuses everything, so they would pass even if the encoder accepted the picture. Please make the tests check the kind of PNG written, the whole JPEG picture, its indifference to alpha, PNG sinks that fail partway, and empty pictures given to a willing sink.

The writer tests check less than they appear to. They confirm that PNG pixels survive a round trip, that one JPEG pixel is about right, and that an encoder throws when its sink returns false. The headers io/PngWriter.h and io/JpegWriter.h promise more than that, and several plausible faults in the writers would leave today's checks green. I want the tests to hold the writers to those promises without changing the writers themselves.

I start with PNG. The loop encodes `Gradient(41, 9, Alpha)` and compares it with what `QtRead` and `Decode` return. The header says that a picture whose every alpha is 255 is written as 8-bit RGB and any other as 8-bit RGBA. A writer that always chose RGBA would still pass, because alpha 255 reads back as 255. The only symptom would be 41 * 9 = 369 needless alpha bytes before compression, and no pixel comparison can see those.

So the kind of file has to be read from the file. A PNG starts with an 8-byte signature, then the IHDR length and type take 8 more bytes, and width and height take another 8. The bit depth is therefore at byte 24 and the colour type at byte 25. Colour type 2 means RGB and 6 means RGBA. Asking Qt for the format of the loaded image would be an alternative, but it would test Qt's mapping as well as our bytes, so I prefer the two fixed offsets.

The interesting boundary is a picture that is almost opaque. I set the pixel at (40, 8), the last one in a 41 by 9 picture, to alpha 254 and keep its colours at 160, 32 and 128. A check that stops one row or one column early, or that treats 254 as good enough, would write RGB and lose that alpha. The new case expects colour type 2 before the pixel is set and 6 afterwards, and it also compares the pixels of the second file exactly through Qt's reader.

The JPEG case has a similar weakness. It reads back a 33 by 17 picture, checks both dimensions, and then looks only at the pixel (20, 5), requiring red within 6 of 80 and alpha 255. Green and blue are never examined, and neither is any other position. That is thin evidence for a test whose name says the result is close to the picture.

Two concrete faults show the gap. If the writer exchanged green and blue, red at (20, 5) would still be about 80 and the test would pass. With the whole-picture comparison, green at that pixel is 20 in the source and about 128 in the result, a difference near 108. If the writer stored the rows bottom first, red at column 20 would again be unchanged, but in row 0 green should be 0 and would come back near 64. Both exceed the new limit by a wide margin.

I set that limit to 16 for the largest difference in any colour component. The file is lossy, and with 4:2:0 chroma neighbouring pixels share their colour information, so pixels at the edges may drift more than one in the interior. The gradient is smooth and the quality is 92, so I expect the true figure to be well below 16. The tighter margin of 6 at (20, 5) stays as it is, because it is a sharper check where it applies and nothing should be loosened here.

The JPEG header also says that alpha is dropped. Today's case only encodes an opaque picture, so it cannot tell dropping from blending or premultiplying. Encoding the same gradient with and without varying alpha settles it: the colours are identical, so the two files must be identical byte for byte. Comparing the bytes is stricter than decoding both and needs no margin. I also require that the file is not empty, so that two empty results cannot count as agreement.

Next comes the failing sink. `Refusing` counts its calls and always returns false, so `EncodePng` is only ever refused at the first call. A writer that examined only the first return value would pass, although a full disk usually appears in the middle of a file. The header promises that the encoding stops when `Write` returns false, with no exception for later calls, so that is what the test should demand.

I therefore want a sink that accepts a given number of calls and refuses from then on. The number of calls for a complete PNG depends on libpng and on how the writer passes bytes along, so I do not want a constant for it. The test first encodes the picture with a sink that accepts everything and counts the calls, then repeats the encoding with a refusal at each position in turn. With 0 calls accepted the count must end at 1, and with 1 accepted it must end at 2. The last position matters too, since a refusal of the final bytes must not go unreported.

For JPEG, one refusal is enough, because its header says the bytes are delivered in one piece. What is missing is the call count: today the comment explains that the count has to be checked before the JPEG encoder runs, since both encoders share `Calls`. With a counter of its own, the JPEG encoder can be held to exactly one call, and that ordering constraint disappears along with its comment.

The empty-picture checks have a subtler problem. `EncodePng(Empty, Refusing)` expects `TPngWriteError`, but a refused write raises the same type. A writer that happily began a file of size 0 by 0 would call the sink, be refused, and pass. The same holds for `EncodeJpeg` with `TJpegWriteError`. Handing both encoders a sink that takes every byte leaves the encoder itself as the only possible source of the error. libpng rejects a zero width or height, and TurboJPEG does likewise, so both expectations rest on solid ground.

The quality 0 check keeps its refusing sink. The JPEG header gives the range as 1 to 100, so the encoder probably rejects 0 before producing anything, but that still has to be checked in the writer before a test may insist on it with a willing sink. Until then the existing expectation is preserved exactly, which costs nothing.

Supporting this takes a few small helpers beside the existing ones: a conversion from encoded bytes to a `QByteArray`, which the PNG and JPEG cases currently spell out separately, the counting sink, and the colour comparison. The comparison ignores alpha, because the JPEG case already checks that separately, and it assumes equal sizes, which the `ASSERT_EQ` lines guarantee first. They need `<algorithm>`, `<cstdlib>` and `<limits>`. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // The JPEG writer and the PNG reader and writer on their own: the same
-// pixels as Qt's readers, refusals, sinks that fail, and the size check
-// before pixels are allocated.
+// pixels as Qt's readers, the kind of PNG written, refusals, sinks that fail
+// at any call, and the size check before pixels are allocated.
 #include "io/JpegWriter.h"
 #include "io/PngReader.h"
 #include "io/PngWriter.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,34 @@
         for (int X = 0; X < W; ++X)
             P->SetPixel(X, Y, Color32(std::uint8_t(X * 4), std::uint8_t(Y * 4), 128, Alpha ? std::uint8_t(X * 7 + Y) : 255));
     return P;
+}
+
+// The encoded bytes as QtRead and Decode take them.
+QByteArray FileOf(const TBytes& Bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
+}
+
+// Takes the first Accepted calls and refuses every later one. All calls are counted in Calls,
+// which must outlive the sink.
+TByteSink RefusingAfter(int Accepted, int& Calls)
+{
+    return [Accepted, &Calls](const void*, std::size_t) { return ++Calls <= Accepted; };
+}
+
+// The largest difference in red, green or blue at any pixel. Alpha is left out, and both bitmaps
+// must have the same size.
+int LargestColourDifference(const TBitmap32& A, const TBitmap32& B)
+{
+    int Largest = 0;
+    for (int Y = 0; Y < A.Height(); ++Y)
+        for (int X = 0; X < A.Width(); ++X) {
+            const TColor32 P = A.Pixel(X, Y), Q = B.Pixel(X, Y);
+            Largest = std::max({Largest, std::abs(RedComponent(P) - RedComponent(Q)),
+                                std::abs(GreenComponent(P) - GreenComponent(Q)),
+                                std::abs(BlueComponent(P) - BlueComponent(Q))});
+        }
+    return Largest;
 }
 
 // Qt's reading of the bytes, as the program's loader gives it.
@@ -157,42 +188,88 @@
         const auto P = Gradient(41, 9, Alpha);
         TBytes Bytes;
         EncodePng(*P, Into(Bytes));
-        const QByteArray File(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
+        const QByteArray File = FileOf(Bytes);
         EXPECT_TRUE(SameBitmap(*P, *QtRead(File))) << "alpha " << Alpha;
         EXPECT_TRUE(SameBitmap(*P, *Decode(File))) << "alpha " << Alpha;
     }
 }
 
+TEST(PngWriter, WritesRgbOnlyWhenEveryPixelIsOpaque)
+{
+    const auto P = Gradient(41, 9);
+    TBytes Opaque, Translucent;
+    EncodePng(*P, Into(Opaque));
+    // Only the last pixel changes, and its alpha is a single step short of opaque.
+    P->SetPixel(40, 8, Color32(160, 32, 128, 254));
+    EncodePng(*P, Into(Translucent));
+
+    // The IHDR chunk puts the bit depth at byte 24 of the file and the colour type at byte 25,
+    // where 2 is RGB and 6 is RGBA.
+    ASSERT_GT(Opaque.size(), 25u);
+    EXPECT_EQ(int(Opaque[24]), 8);
+    EXPECT_EQ(int(Opaque[25]), 2);
+    ASSERT_GT(Translucent.size(), 25u);
+    EXPECT_EQ(int(Translucent[24]), 8);
+    EXPECT_EQ(int(Translucent[25]), 6);
+    EXPECT_TRUE(SameBitmap(*P, *QtRead(FileOf(Translucent))));
+}
+
 TEST(JpegWriter, QtReadsWhatItWritesCloseToThePicture)
 {
     const auto P = Gradient(33, 17);
     TBytes Bytes;
     EncodeJpeg(*P, 92, Into(Bytes));
-    const auto Read = QtRead(QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size())));
+    const auto Read = QtRead(FileOf(Bytes));
     ASSERT_EQ(Read->Width(), 33);
     ASSERT_EQ(Read->Height(), 17);
     // Red at column 20 is 20 * 4 = 80. JPEG is lossy, hence the margin of 6; it stores no alpha,
     // so the pixel has to come back opaque.
     EXPECT_NEAR(RedComponent(Read->Pixel(20, 5)), 80, 6);
     EXPECT_EQ(AlphaComponent(Read->Pixel(20, 5)), 255);
+    // Green is Y * 4 and blue 128, so exchanged colours or rows in the wrong order differ by far
+    // more than 16. The margin is wider than above because it also covers the edges.
+    EXPECT_LE(LargestColourDifference(*P, *Read), 16);
+}
+
+TEST(JpegWriter, AlphaMakesNoDifferenceToTheFile)
+{
+    // Both pictures have the same colours, so dropping alpha leaves nothing to tell them apart.
+    TBytes Opaque, Translucent;
+    EncodeJpeg(*Gradient(33, 17), 92, Into(Opaque));
+    EncodeJpeg(*Gradient(33, 17, true), 92, Into(Translucent));
+    EXPECT_FALSE(Opaque.empty());
+    EXPECT_TRUE(Opaque == Translucent);
 }
 
 TEST(Codecs, SinkThatFailsStopsTheEncodingWithAnError)
 {
     const auto Picture = Gradient(64, 64);
-    int Calls = 0;
-    const TByteSink Refusing = [&](const void*, std::size_t) { ++Calls; return false; };
-    EXPECT_THROW(EncodePng(*Picture, Refusing), TPngWriteError);
-    // One call means that the encoder did not turn to the sink again after it returned false. This
-    // has to be checked before the JPEG encoder runs, which uses the same counter.
-    EXPECT_EQ(Calls, 1);
-    EXPECT_THROW(EncodeJpeg(*Picture, 92, Refusing), TJpegWriteError);
-    // An empty picture, and below it quality 0, must be refused with the same error types as a
-    // failing sink.
-    TBitmap32 Empty;
-    EXPECT_THROW(EncodePng(Empty, Refusing), TPngWriteError);
-    EXPECT_THROW(EncodeJpeg(Empty, 92, Refusing), TJpegWriteError);
-    EXPECT_THROW(EncodeJpeg(*Picture, 0, Refusing), TJpegWriteError);
+    // How many calls a whole PNG takes is up to the encoder, so it is counted and not assumed.
+    int WholeFile = 0;
+    EncodePng(*Picture, RefusingAfter(std::numeric_limits<int>::max(), WholeFile));
+    ASSERT_GT(WholeFile, 0);
+    for (int Accepted = 0; Accepted < WholeFile; ++Accepted) {
+        int Calls = 0;
+        EXPECT_THROW(EncodePng(*Picture, RefusingAfter(Accepted, Calls)), TPngWriteError) << "accepted " << Accepted;
+        // The refused call is the last: the encoder did not turn to the sink again.
+        EXPECT_EQ(Calls, Accepted + 1);
+    }
+
+    // The JPEG encoder hands over its bytes in one piece, so there is only one call to refuse.
+    int JpegCalls = 0;
+    EXPECT_THROW(EncodeJpeg(*Picture, 92, RefusingAfter(0, JpegCalls)), TJpegWriteError);
+    EXPECT_EQ(JpegCalls, 1);
+    // Quality 0 lies below the range of 1 to 100 and gives the same error type.
+    EXPECT_THROW(EncodeJpeg(*Picture, 0, RefusingAfter(0, JpegCalls)), TJpegWriteError);
+}
+
+TEST(Codecs, EmptyPictureIsRefusedThoughTheSinkTakesEverything)
+{
+    // A refusing sink would raise the same error types and hide an encoder that accepts the picture.
+    const TBitmap32 Empty;
+    TBytes Bytes;
+    EXPECT_THROW(EncodePng(Empty, Into(Bytes)), TPngWriteError);
+    EXPECT_THROW(EncodeJpeg(Empty, 92, Into(Bytes)), TJpegWriteError);
 }
 
 } // namespace
